The clipboard only knows CF_TEXT. A program that copies or pastes the standard Unicode text format, number 13, is refused: setting it fails with error 87, getting it gives null, and the availability query says no, even while a text is there. Please let that format work in all three calls, in both directions, over the one text we keep in the system code page. Characters that the code page lacks may become question marks. A caller who fetches both formats in one session must be able to go on reading both blocks. CF_TEXT must behave as it does now.

The present code compares the format with CF_TEXT in three functions. SetClipboardData answers null with ERROR_INVALID_PARAMETER for anything else, GetClipboardData leaves its text pointer null and returns null without an error, and IsClipboardFormatAvailable answers FALSE. A caller that works in UTF-16 therefore cannot use the clipboard at all, although the text it wants is there and only needs converting.

On the real platform, a text put there in one of the text formats can be read in the other, because the system converts it. That is the behaviour I want here. The standard number of the Unicode format is 13, and the clipboard header names only CF_TEXT. I therefore define the constant inside this file's unnamed namespace with the standard value, so that a caller who passes 13 is understood and no other file has to change.

The first design question is what to store. IClipboard keeps a single std::string, and that interface is implemented outside this file as well, so I cannot give it a second, wide text. I could keep a wide copy beside it in the session or in a global, but the text behind IClipboard can be replaced without passing through SetClipboardData, for example through platform::SetClipboardText. The wide copy could then describe a text that is no longer there. One stored text, converted on the way in and on the way out, cannot get out of step.

The price is that the text goes through the system code page. With a null default character, WideCharToMultiByte puts a question mark in the place of a character that the code page does not have. That loss is acceptable, because the rest of the program treats text as bytes in the system code page anyway. In the other direction I pass no flags to MultiByteToWideChar, so bytes that stand for nothing become U+FFFD and the whole paste does not fail because of them.

Both conversion functions are declared by the platform layer's text header, which is already included through the window tree header. Both accept a count of -1 for a zero-terminated text and then count the terminator in their answer. This suits me well: an empty text still needs one unit, so an answer of 0 can only mean failure, and I need no special case for the empty string.

For reading a caller's block I write one helper, TextIn, which takes the block and the format. Its CF_TEXT branch is the present strnlen code, with the same bound by block->size. The wide branch copies the whole units of the block into a std::u16string first. That copy guarantees a terminator even when the block has none, so the conversion cannot read past the block, and it makes no assumption about the alignment of the bytes. If the block has an odd size, the integer division drops the last byte, which is no whole unit.

The helper returns an optional string. Null means that the conversion failed and has already set the last error, so SetClipboardData just returns null. At that point nothing has been stored and GlobalFree has not been called, so the block stays the caller's, as it does on the other failures. The copies can throw std::bad_alloc, and the call sits inside the existing try block, which already turns that into ERROR_NOT_ENOUGH_MEMORY.

For handing a text out, WideBlockOf asks for the number of units, allocates that many times sizeof(WCHAR), and converts straight into the new block. There is no intermediate string, so nothing in it throws. If GlobalAlloc fails, the handle is not found in the table, nothing is written, and the null handle goes back to the caller, just as BlockOf does it for CF_TEXT.

The second design question is ownership. The session remembers one handed-out block and frees it at the next GetClipboardData. With a single format that only affects a caller who asks for the same thing twice. With two formats it becomes a trap: a caller who gets CF_TEXT and then the Unicode text would find the first handle dead, although the clipboard has not changed. The public header promises that a block is good until the clipboard is closed or changed, so I keep one handed-out block for each format. A repeated get of the same format still replaces that format's block, as it does today.

This splits TakeBack in two. One overload frees the block in a given session field and clears the field, and the version without arguments does so for both fields. The calls without arguments keep their meaning of giving back whatever the session has handed out, and SetClipboardData still makes that call after it has stored the text. GetClipboardData takes back only the block of the format being asked for.

The check in SetClipboardData that refuses the session's own block has to cover both fields as well. Otherwise a caller could pass the handed-out Unicode block back in, TakeBack would free it, and the GlobalFree(handle) after it would be handed a stale handle. The order of errors stays: an unknown format gives 87 whatever the handle is, and a bad or session-owned handle gives 6.

Take a 6-byte block that holds the UTF-16 units for "ab" and a zero. Today SetClipboardData(13, block) returns null with error 87 and the clipboard keeps its old text. With the new code it stores the two-byte string "ab", frees the block and returns the handle. After that, GetClipboardData(CF_TEXT) gives a 3-byte block with "ab" and its zero, as it would for any stored "ab", and GetClipboardData(13) gives a 6-byte block with the same three units.

Now take an existing text "abc" that was set as CF_TEXT. Today IsClipboardFormatAvailable(13) is FALSE and GetClipboardData(13) is null. Afterwards the query is TRUE and the call returns an 8-byte block of four units, the last of them zero. Format 2 is still refused by all three calls, and the existing tests rely on that for setting and getting with CF_TEXT + 1. The editor asks only about CF_TEXT, for which the query gives the same answer as before.

Tests should pin down the round trip in both directions, a Unicode block without a terminator, an empty text that comes back as a single zero unit, and a character outside the code page that becomes a question mark. One more should get both formats in one session and check that both handles can still be locked, and then that passing either of them to SetClipboardData fails with error 6. The comment at the head of the file says that only CF_TEXT is held and that any get frees the earlier block. Both statements become false, so I reword it.

@@ -1,10 +1,11 @@
 /*
- * Emulates a clipboard that holds only CF_TEXT. The text is stored in an IClipboard set through
- * SetClipboard, or in a built-in in-memory one. A session records whether the clipboard is open
- * and which window opened it; OpenClipboard must come before Empty, Set and Get, and
- * CloseClipboard ends the session. SetClipboardData copies a block's text up to its first NUL and
- * frees the block. GetClipboardData makes a fresh global block that the session owns and frees at
- * the next Get, Set, Empty or Close.
+ * Emulates a clipboard that holds one text and offers it as CF_TEXT and as CF_UNICODETEXT. The
+ * text is stored in the system code page, in an IClipboard set through SetClipboard or in a
+ * built-in in-memory one; CF_UNICODETEXT is converted on the way in and on the way out. A session
+ * records whether the clipboard is open and which window opened it; OpenClipboard must come before
+ * Empty, Set and Get, and CloseClipboard ends the session. SetClipboardData copies a block's text
+ * up to its first NUL and frees the block. GetClipboardData makes a fresh global block that the
+ * session owns and frees at the next Get of the same format, or at the next Set, Empty or Close.
  */
 #include "memory_blocks.h"
 #include "window_tree.h"
@@ -18,6 +19,12 @@
 #include <utility>
 
 namespace {
+
+// The format's standard number: UTF-16 with a closing zero unit.
+constexpr UINT CF_UNICODETEXT = 13;
+
+// Whoever has the text in one of these formats has it in the other, too.
+bool IsTextFormat(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
 
 class CMemoryClipboard final : public platform::IClipboard {
   public:
@@ -33,7 +40,10 @@
 struct Session {
     bool open = false;
     HWND owner = nullptr;
-    HGLOBAL handedOut = nullptr; ///< Owned: the block of the last GetClipboardData.
+    // Owned: the block of the last GetClipboardData for each format, so that getting the text in
+    // one format leaves the block of the other good.
+    HGLOBAL handedOutText = nullptr;
+    HGLOBAL handedOutWide = nullptr;
 };
 
 Session g_session;
@@ -48,10 +58,19 @@
 // An opener that is gone can close it no more.
 bool IsOpen() { return g_session.open && (!g_session.owner || win32::g_windows.Find(g_session.owner)); }
 
+void TakeBack(HGLOBAL& handedOut) {
+    if (HGLOBAL block = std::exchange(handedOut, nullptr)) {
+        GlobalFree(block);
+    }
+}
+
 void TakeBack() {
-    if (HGLOBAL block = std::exchange(g_session.handedOut, nullptr)) {
-        GlobalFree(block);
-    }
+    TakeBack(g_session.handedOutText);
+    TakeBack(g_session.handedOutWide);
+}
+
+bool IsHandedOut(HGLOBAL block) {
+    return block == g_session.handedOutText || block == g_session.handedOutWide;
 }
 
 HANDLE NullWith(DWORD code) {
@@ -70,6 +89,41 @@
     return block;
 }
 
+// The same text as UTF-16. Null, with the error set, when it cannot be converted.
+HGLOBAL WideBlockOf(const std::string& text) {
+    // A count of -1 takes the terminator along, so even an empty text needs one unit.
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (units == 0) {
+        return nullptr;
+    }
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(units) * sizeof(WCHAR));
+    if (const win32::GlobalBlock* made = win32::g_globalBlocks.Find(block)) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<LPWSTR>(made->bytes), units);
+    }
+    return block;
+}
+
+// The block's text up to its first NUL, in the system code page. Nothing, with the error set, when
+// it cannot be converted.
+std::optional<std::string> TextIn(const win32::GlobalBlock& block, UINT format) {
+    if (format == CF_TEXT) {
+        const char* bytes = static_cast<const char*>(block.bytes);
+        // strnlen keeps the read within block.size, so a block with no NUL is taken whole.
+        return std::string(bytes, strnlen(bytes, block.size));
+    }
+    // The copy ends in a NUL even if the block does not; an odd last byte is no unit and is left out.
+    std::u16string wide(block.size / sizeof(WCHAR), u'\0');
+    std::memcpy(wide.data(), block.bytes, wide.size() * sizeof(WCHAR));
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text.data(), size, nullptr, nullptr);
+    text.pop_back(); // The terminator, which the size counts.
+    return text;
+}
+
 } // namespace
 
 BOOL OpenClipboard(HWND owner) {
@@ -109,14 +163,16 @@
         return NullWith(ERROR_CLIPBOARD_NOT_OPEN);
     }
     const win32::GlobalBlock* block = win32::g_globalBlocks.Find(handle);
-    // The block from GetClipboardData is refused, because the session frees that block itself.
-    if (format != CF_TEXT || !block || handle == g_session.handedOut) {
-        return NullWith(format != CF_TEXT ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    // A block from GetClipboardData is refused, because the session frees that block itself.
+    if (!IsTextFormat(format) || !block || IsHandedOut(handle)) {
+        return NullWith(!IsTextFormat(format) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     }
     try {
-        const char* bytes = static_cast<const char*>(block->bytes);
-        // strnlen keeps the read within block->size, so a block with no NUL is taken whole.
-        Clipboard().SetText(std::string(bytes, strnlen(bytes, block->size)));
+        std::optional<std::string> text = TextIn(*block, format);
+        if (!text) {
+            return nullptr;
+        }
+        Clipboard().SetText(std::move(*text));
     } catch (const std::bad_alloc&) {
         return NullWith(ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -132,16 +188,18 @@
         return NullWith(ERROR_CLIPBOARD_NOT_OPEN);
     }
     // Any other format yields null without setting an error.
-    const std::string* text = format == CF_TEXT ? Clipboard().Text() : nullptr;
+    const std::string* text = IsTextFormat(format) ? Clipboard().Text() : nullptr;
     if (!text) {
         return nullptr;
     }
-    TakeBack();
-    g_session.handedOut = BlockOf(*text);
-    return g_session.handedOut;
-}
-
-BOOL IsClipboardFormatAvailable(UINT format) { return format == CF_TEXT && Clipboard().HasText(); }
+    // Only this format's last block goes; the caller may still be reading the other's.
+    HGLOBAL& handedOut = format == CF_TEXT ? g_session.handedOutText : g_session.handedOutWide;
+    TakeBack(handedOut);
+    handedOut = format == CF_TEXT ? BlockOf(*text) : WideBlockOf(*text);
+    return handedOut;
+}
+
+BOOL IsClipboardFormatAvailable(UINT format) { return IsTextFormat(format) && Clipboard().HasText(); }
 
 void platform::SetClipboard(IClipboard* clipboard) { g_clipboard = clipboard; }
 
